Child sprites are barely covered by the sprite order tests. A moved parent and refused cycles are checked, but no check would notice a child sorted by its parent-relative position. The order of siblings, a child drawn over a viewport's corner, and a hit test on a child or grandchild are unchecked too.

Please cover these cases. Include a child's sort offset, a sibling that leaves and returns, a destroyed sibling, and a destroyed parent with two children. Games build composite pictures from parented sprites, so a mistake there misplaces pictures or clicks. Existing checks must stay as strict as they are.

The fixture SpriteOrder is an empty class today, so a test that wants a sprite under a parent has to build it by hand. AMovedParentMovesItsChildAtTheNextDraw does this with QxSpriteCreateBegin, QxSpriteCreateSetBlank, QxSpriteCreateEnd(parent) and QxSpriteFrameFill. The helper blankSprite from the shared fixture always finishes its sprite without a parent, so it cannot replace those four calls. That extra work is probably one reason why children appear in so few tests.

The most important gap is the draw order. The declared contract sorts by depth, then by sort-point y, then by sort-point x, and the sort point is the absolute position plus the sort offset. For a sprite without a parent, relative and absolute positions are the same number. A check on such sprites therefore cannot tell whether the engine sorts by the right one. Only a child with a displaced parent separates the two.

I choose numbers where the two readings give different orders. The parent stands at (10, 20), the child at (0, 5) relative to it, and an unrelated sprite at (10, 24). The child's screen position is (10, 25), so the correct order is parent, loose, child. If the engine sorted by the relative y of 5, the child would come first. No present check would notice that mistake, whereas the new one fails on it.

I also want pixels as evidence, because the list order only matters through what ends up on top. The loose sprite covers rows 24 and 25 and the child covers rows 25 and 26, so they share row 25. With the child last, the pixel at (10, 25) must be blue. After the child gets a sort offset of -6, its sort y is 19 and the loose sprite is drawn later, so the same pixel must be green. Row 26 stays blue, which shows that the offset has not moved the picture.

The same step can compare the two position queries. QxSpriteGetDrawPosition includes the sort offset and should give 10, 19 and depth 0. QxSpriteGetAbsolutePosition leaves the offset out and should give 10, 25. Checking both for one child pins down the difference between them, and it does so with a parent that is not at the origin.

Next, the parent moves to (10, 40) and the child's anchor goes back to zero. The child's new sort y is 45, so the order must be loose, parent, child. If the sort used the child's old absolute y of 25, the child would come before the parent. I change the anchor in the same step so that this check concerns the positions used by the sort. It then does not depend on whether moving a sprite alone requests a re-sort, which is a separate question.

Equal sort keys need care. The neighbouring test EqualKeysFlipAtEachResort shows by its name that ties change order at each re-sort. An expected order that contains a tie would depend on how many sorts have happened. Every sprite in the new order test therefore has a different sort y at each draw, and x never has to decide.

For siblings, the contract of QxSpriteSetParent says that a sprite moves to the end of the parent's children. The checks at the end of the cycle test look only at firstChild, which cannot reveal a wrong order or a broken link further along. I want the whole chain compared as a list of handles, so the fixture gets a small walk over firstChild and nextSibling. It returns handles because they are easier to compare and to read in a failure message than pointers.

I attach the three siblings with QxSpriteSetParent rather than at creation, because the declared promise about the end of the list belongs to that function. The first sibling then goes to the screen and comes back, which must give second, third, first. I do not test setting the same parent twice without leaving, since the out-and-back route already exercises both the unlinking and the appending.

Destruction is the other way a chain can break. Destroying the third sibling, which by then sits between the other two, must leave second and first linked to each other. Destroying the parent afterwards must leave both remaining children without a parent. With own positions of (10, 5) and (20, 6), they must be drawn exactly there, and the pixel at (110, 55) must be empty although the parent stood at (100, 50). The moved-parent test destroys a parent with a single child, so it would not notice if only the first child were released.

The viewport test currently draws one sprite at the origin, over a corner at (100, 50). I give that sprite a child at (10, 5) and expect green at (110, 55). If the corner were added once per level of the parent chain, the child would land at (210, 105), and the present check on the parent's pixel at (100, 50) would still pass. The existing checks keep their values, because the child covers neither (100, 50) nor (102, 52).

For hit tests I use three levels: a parent at (100, 50), a child at (10, 5) and a grandchild at (1, 2). The child is 4 by 2 pixels, so (110, 55) and (113, 56) are hits and (114, 55) is the first miss to its right. The grandchild is 2 by 2 and starts at (111, 57). The relative coordinates (10, 5) and (1, 2) must miss, which catches a test that forgets the ancestors. The parent must also miss at (110, 55), because its rectangle does not grow to include its children.

I draw once before the hit tests, and once more after the parent moves to (20, 30). The moved-parent test notes that a child's absoluteX is recomputed only at the next draw, and I do not know whether the hit test sums the chain itself or reads the stored value. Drawing first makes the expectation hold either way. After the move, the child must be hit at (30, 35) and no longer at (110, 55), and the grandchild must be hit at (31, 37).

I leave a few related questions unasserted, such as whether a parent's scale, depth or hidden state affects its children, since the declared contract does not spell them out for children and a guess would not be a sound check. The helper for children belongs in this fixture rather than in the shared support header, because this is where the tree tests are. Using it in the moved-parent test keeps that sprite the same: one image of 2 by 2 pixels filled with kGreen, which is the 0, 248, 0 written out there today.

@@ -11,7 +11,25 @@
 using sprite_test::kWhite;
 using sprite_test::pack;
 
-class SpriteOrder : public sprite_test::SpriteTest {};
+class SpriteOrder : public sprite_test::SpriteTest {
+ protected:
+  // A finished sprite with one blank image filled with a colour, made under a parent.
+  static QxSpriteHandle childSprite(QxSpriteHandle parent, int width, int height, platform::Rgb colour) {
+    QxSpriteCreateBegin(0);
+    QxSpriteCreateSetBlank(1, 1, 1, width, height);
+    const QxSpriteHandle handle = QxSpriteCreateEnd(parent);
+    QxSpriteFrameFill(handle, 0, colour.r, colour.g, colour.b);
+    return handle;
+  }
+
+  // The children of a sprite, first to last.
+  static std::vector<QxSpriteHandle> childrenOf(QxSpriteHandle parent) {
+    std::vector<QxSpriteHandle> children;
+    for (const QxSpriteDesc* child = QxSpriteLookup(parent)->firstChild; child; child = child->nextSibling)
+      children.push_back(static_cast<QxSpriteHandle>(child->slot) | kQxTagSprite);
+    return children;
+  }
+};
 
 TEST_F(SpriteOrder, DepthThenSortPointYThenX) {
   const QxSpriteHandle deep = blankSprite(2, 2, kRed);
@@ -33,6 +51,37 @@
   EXPECT_EQ(back().pixelAt(0, 0), pack(kWhite));
 }
 
+TEST_F(SpriteOrder, ChildrenSortByTheirPositionOnTheScreen) {
+  const QxSpriteHandle parent = blankSprite(2, 2, kRed);
+  const QxSpriteHandle loose = blankSprite(2, 2, kGreen);
+  const QxSpriteHandle child = childSprite(parent, 2, 2, kBlue);
+  QxSpriteSetPosition(parent, 10, 20);
+  QxSpriteSetPosition(loose, 10, 24);
+  QxSpriteSetPosition(child, 0, 5);  // 10, 25 on the screen
+  QxSpriteDrawAll(0, 1);
+  EXPECT_EQ(drawOrder(), (std::vector<QxSpriteHandle>{parent, loose, child}));
+  EXPECT_EQ(back().pixelAt(10, 25), pack(kBlue));
+
+  // The child's sort offset counts from its screen position and leaves its picture in place.
+  QxSpriteSetAnchor(child, 0, -6, 0);
+  QxSpriteDrawAll(0, 1);
+  EXPECT_EQ(drawOrder(), (std::vector<QxSpriteHandle>{child, parent, loose}));
+  EXPECT_EQ(back().pixelAt(10, 25), pack(kGreen));
+  EXPECT_EQ(back().pixelAt(10, 26), pack(kBlue));
+  int x = 0, y = 0, depth = 0;
+  QxSpriteGetDrawPosition(child, &x, &y, &depth);
+  EXPECT_EQ(std::vector<int>({x, y, depth}), std::vector<int>({10, 19, 0}));
+  QxSpriteGetAbsolutePosition(child, &x, &y);
+  EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({10, 25}));
+
+  // The sort uses the position under the moved parent, not the one of the last draw.
+  QxSpriteSetPosition(parent, 10, 40);
+  QxSpriteSetAnchor(child, 0, 0, 0);
+  QxSpriteDrawAll(0, 1);
+  EXPECT_EQ(drawOrder(), (std::vector<QxSpriteHandle>{loose, parent, child}));
+  EXPECT_EQ(back().pixelAt(10, 45), pack(kBlue));
+}
+
 TEST_F(SpriteOrder, EqualKeysFlipAtEachResort) {
   const QxSpriteHandle a = blankSprite(2, 2, kRed);
   const QxSpriteHandle b = blankSprite(2, 2, kGreen);
@@ -51,10 +100,7 @@
 
 TEST_F(SpriteOrder, AMovedParentMovesItsChildAtTheNextDraw) {
   const QxSpriteHandle parent = blankSprite(4, 4, kRed);
-  QxSpriteCreateBegin(0);
-  QxSpriteCreateSetBlank(1, 1, 1, 2, 2);
-  const QxSpriteHandle child = QxSpriteCreateEnd(parent);
-  QxSpriteFrameFill(child, 0, 0, 248, 0);
+  const QxSpriteHandle child = childSprite(parent, 2, 2, kGreen);
   QxSpriteSetAnchor(child, 0, 0, 1);
   QxSpriteSetPosition(parent, 10, 10);
   QxSpriteSetPosition(child, 5, 5);
@@ -105,6 +151,35 @@
   EXPECT_EQ(QxSpriteLookup(top)->firstChild, QxSpriteLookup(bottom));
 }
 
+TEST_F(SpriteOrder, SiblingsStayLinkedAsTheyComeAndGo) {
+  const QxSpriteHandle parent = blankSprite(2, 2, kRed);
+  const QxSpriteHandle first = blankSprite(2, 2, kGreen);
+  const QxSpriteHandle second = blankSprite(2, 2, kBlue);
+  const QxSpriteHandle third = blankSprite(2, 2, kWhite);
+  for (const QxSpriteHandle child : {first, second, third}) QxSpriteSetParent(child, parent);
+  EXPECT_EQ(childrenOf(parent), (std::vector<QxSpriteHandle>{first, second, third}));
+
+  // One that leaves and comes back joins at the end.
+  QxSpriteSetParent(first, 0);
+  EXPECT_EQ(childrenOf(parent), (std::vector<QxSpriteHandle>{second, third}));
+  QxSpriteSetParent(first, parent);
+  EXPECT_EQ(childrenOf(parent), (std::vector<QxSpriteHandle>{second, third, first}));
+  QxSpriteDestroy(third);
+  EXPECT_EQ(childrenOf(parent), (std::vector<QxSpriteHandle>{second, first}));
+
+  // Destroying the parent releases both that are left.
+  QxSpriteSetPosition(parent, 100, 50);
+  QxSpriteSetPosition(first, 10, 5);
+  QxSpriteSetPosition(second, 20, 6);
+  QxSpriteDestroy(parent);
+  EXPECT_EQ(QxSpriteLookup(first)->parent, nullptr);
+  EXPECT_EQ(QxSpriteLookup(second)->parent, nullptr);
+  QxSpriteDrawAll(0, 1);
+  EXPECT_EQ(back().pixelAt(10, 5), pack(kGreen));
+  EXPECT_EQ(back().pixelAt(20, 6), pack(kBlue));
+  EXPECT_EQ(back().pixelAt(110, 55), 0u);
+}
+
 TEST_F(SpriteOrder, HiddenAndImagelessSpritesDrawNothing) {
   const QxSpriteHandle shown = blankSprite(2, 2, kRed);
   QxSpriteShow(shown, 0);
@@ -122,10 +197,13 @@
 TEST_F(SpriteOrder, SpritesAreDrawnOverTheViewportCorner) {
   const QxHandle viewport = QxViewportCreate(100, 50, 40, 30);
   ASSERT_NE(viewport, 0u);
-  blankSprite(2, 2, kRed);
+  const QxSpriteHandle parent = blankSprite(2, 2, kRed);
+  const QxSpriteHandle child = childSprite(parent, 2, 2, kGreen);
+  QxSpriteSetPosition(child, 10, 5);
   back().fill(nullptr, pack(kBlue));
   QxSpriteDrawAll(viewport, 1);
   EXPECT_EQ(back().pixelAt(100, 50), pack(kRed));
+  EXPECT_EQ(back().pixelAt(110, 55), pack(kGreen));  // the corner counts once for a child
   EXPECT_EQ(back().pixelAt(102, 52), 0u);         // cleared inside the viewport
   EXPECT_EQ(back().pixelAt(99, 50), pack(kBlue));  // untouched outside it
   EXPECT_EQ(back().pixelAt(0, 0), pack(kBlue));
@@ -145,6 +223,29 @@
   EXPECT_EQ(QxSpriteHitTest(sprite, 9, 10, 0), 0);
   EXPECT_EQ(QxSpriteHitTest(sprite, 10, 12, 0), 0);
   EXPECT_EQ(QxSpriteHitTest(0x10000000 | 2000, 10, 10, 0), 0);
+}
+
+TEST_F(SpriteOrder, HitTestsFollowTheParentChain) {
+  const QxSpriteHandle parent = blankSprite(4, 4, kRed);
+  const QxSpriteHandle child = childSprite(parent, 4, 2, kGreen);
+  const QxSpriteHandle grandchild = childSprite(child, 2, 2, kBlue);
+  QxSpriteSetPosition(parent, 100, 50);
+  QxSpriteSetPosition(child, 10, 5);
+  QxSpriteSetPosition(grandchild, 1, 2);
+  QxSpriteDrawAll(0, 1);
+  EXPECT_EQ(QxSpriteHitTest(child, 110, 55, 0), 1);
+  EXPECT_EQ(QxSpriteHitTest(child, 113, 56, 1), 1);
+  EXPECT_EQ(QxSpriteHitTest(child, 114, 55, 0), 0);
+  EXPECT_EQ(QxSpriteHitTest(child, 10, 5, 0), 0);  // its position relative to the parent
+  EXPECT_EQ(QxSpriteHitTest(grandchild, 111, 57, 0), 1);
+  EXPECT_EQ(QxSpriteHitTest(grandchild, 1, 2, 0), 0);
+  EXPECT_EQ(QxSpriteHitTest(parent, 110, 55, 0), 0);  // children do not widen their parent
+
+  QxSpriteSetPosition(parent, 20, 30);
+  QxSpriteDrawAll(0, 1);
+  EXPECT_EQ(QxSpriteHitTest(child, 30, 35, 0), 1);
+  EXPECT_EQ(QxSpriteHitTest(child, 110, 55, 0), 0);
+  EXPECT_EQ(QxSpriteHitTest(grandchild, 31, 37, 0), 1);
 }
 
 TEST_F(SpriteOrder, MirroredHitTestReadsInsideTheCell) {
